When a save fails, the caller often gets only a bare system reason such as "Permission denied". It does not say whether a temporary file, the folder sync or the file itself was at fault, or whether the old content survives. Some failures are also misjudged: a file whose status cannot be read counts as new, unreadable extended attributes count as absent or empty, and an interrupted close fails a replacement that is already synced. Failures after the file is emptied or while it is being replaced should say what happened, keeping the system's reason first, and these misjudgements should stop.

Replacing a file goes through several system calls: a look at the target, a temporary file beside it, a check of owner and attributes, a write, a sync, a rename and a sync of the folder. Today nearly all of them report failure in the same way, as errorText(errno) and nothing more. The reason is correct, but it reads as if it were about the file the user named, and often it is about something else.

The clearest example is the end of writeReplacing. Once rename has succeeded, the new content is in place, and only then does syncFolderOf open the folder for reading. Take a folder that its user may write to and search but not read, mode 0300, and an ordinary user. The open there fails with EACCES, so the result is Replaced::Failed with "Permission denied", although the file already holds the new bytes. With the new lines the outcome is still Failed, because the header promises a synced folder for Done, but the text becomes "Permission denied (the new content is in place, but its folder could not be synced)".

A second example is a target whose name is already 255 bytes long on a file system that allows 255. The temporary file's name is built from the target's name and is therefore probably longer, so creating it fails with ENAMETOOLONG. Today the user reads "File name too long" about a file that exists without trouble. The new text is "File name too long (creating a temporary file beside it)", which points at the real obstacle. If creation ends with EEXIST, "File exists" would be equally puzzling to someone who is overwriting a file, so that case says that no free name was found.

Writing in place has the opposite need. writeExisting with Existing::Whole truncates the file first, so a write that then runs out of space has already destroyed the old content. "No space left on device" alone hides that. I keep the result of ftruncate in its own variable, emptied, and when it is true a later failure adds that the earlier content is gone and the new content may be incomplete. That wording also holds when fsync or close fails after all bytes have been handed over.

If ftruncate itself fails, nothing has been lost, so the plain reason stays. The same is true of Existing::AsItIs, where nothing is emptied and the message is the system's reason, exactly as today. The header describes the return value of writeExisting as the system's reason, and I respect that by putting the reason first and the remark in brackets after it. A caller that searches the text for the reason still finds it.

Besides the texts, some decisions rest on errors that are read wrongly. In writeReplacing, exists is simply whether stat returned 0. An EIO from stat therefore means the same as ENOENT: the target is treated as a new file, the owner, link and attribute checks are skipped, and a rename may replace a file that nobody has examined. Only ENOENT says that nothing is there, so any other error now ends the call before a temporary file is created.

That early return needs the right outcome. A stat that fails with EACCES today goes on to the creation of the temporary file, which most likely fails with EACCES too and gives Replaced::FolderRefused. I want to keep that result, since the callers switch on it. So the mapping of EACCES, EPERM and EROFS to FolderRefused moves into a small function, refusal, which both places use.

The creation branch has a quieter defect as well. It assigns error = errorText(errno) and then reads errno again to choose between FolderRefused and Failed. Building a string may allocate and look up a message, and either is allowed to change errno. If that happened, a refused folder would be reported as a general failure. Copying errno into reason before building the text removes the dependency.

attributesOf has a related weakness: it clamps negative results from flistxattr and fgetxattr to 0. A failed list looks like a file without attributes, and a failed value looks like an empty one. If the same call fails for both the earlier file and the fresh one, the two maps compare equal and the replacement goes ahead without anything having been compared. The function now returns false in these cases and fills a map passed by reference. ENOTSUP on the list call remains an empty map, because it means the file system has no attributes to offer.

I considered returning std::optional from attributesOf, but two empty optionals compare equal, which would restore the very mistake unless the caller checked for it separately. With a bool, the condition in writeReplacing reads as a chain: both sides must be readable and the maps must match. If not, the outcome is WouldLose, which is already the answer for a file that cannot be opened for reading. Reporting Failed would be harsher than necessary, since the file can still be written in place.

The last misjudgement concerns close. writeExisting ignores EINTR from close, but writeReplacing treats it as a failure and unlinks the temporary file. By then fsync has succeeded, and on Linux the descriptor is released even when close is interrupted, so nothing is wrong with the data. The new code ignores EINTR there as well, and it separates close from rename so that each has its own step in the message.

For the implementation I prefer an overload of errorText that takes the step over composing strings at every place. The abandon lambda takes the text as an optional second argument, so the WouldLose returns can stay as they are and still clear error. A second lambda, failed, reads errno before close and unlink can disturb it. syncFolderOf now returns an error number instead of a string, because its caller needs to wrap the reason, and 0 is a clearer sign of success than an empty text.

Tests can pin down the cases that are easy to arrange. The 255-byte name should give Failed, contain the system's reason and mention the temporary file. The folder with mode 0300 should give Failed, mention the sync, and leave the new bytes in the file; this test has to be skipped for root, who is not stopped by the mode. A file-size limit with SIGXFSZ ignored can stop a write in place after truncation, and the message should then say that the earlier content is gone.

Failures of stat with EIO or of the attribute calls need a fault-injecting file system, so I would check those paths by reading them rather than by an ordinary test. It also still has to be checked whether any test compares one of these messages for equality instead of looking for the reason inside it. Successful writes return what they return today: an empty string from writeExisting, and Done with an empty error from writeReplacing.

@@ -18,6 +18,16 @@
 
 QString errorText(int error) {
     return qt_error_string(error);
+}
+
+// The same, followed in brackets by the step that failed or by what the failure leaves behind.
+QString errorText(int error, const char* step) {
+    return errorText(error) + QLatin1String(" (") + QLatin1String(step) + QLatin1Char(')');
+}
+
+// The outcome when a file cannot be looked up or created in its folder.
+Replaced refusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS ? Replaced::FolderRefused : Replaced::Failed;
 }
 
 // Every byte, repeating after a signal or a short write.
@@ -37,34 +47,40 @@
 }
 
 // The extended attributes (access lists among them) by name and value; an empty map where the
-// file system has none.
+// file system has none. False when the system fails to hand them over.
 using Attributes = std::map<std::string, std::string>;
-Attributes attributesOf(int fd) {
-    Attributes attributes;
-    std::string names(size_t(std::max<ssize_t>(::flistxattr(fd, nullptr, 0), 0)), '\0');
+bool attributesOf(int fd, Attributes& attributes) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0 && errno != ENOTSUP)
+        return false;
+    std::string names(size_t(std::max<ssize_t>(size, 0)), '\0');
     const ssize_t length = names.empty() ? 0 : ::flistxattr(fd, names.data(), names.size());
+    if (length < 0)
+        return false;
     for (size_t at = 0; length > 0 && at < size_t(length); at = names.find('\0', at) + 1) {
         const std::string name = names.c_str() + at;
-        std::string value(size_t(std::max<ssize_t>(::fgetxattr(fd, name.c_str(), nullptr, 0), 0)), '\0');
-        if (!value.empty())
-            value.resize(
-                size_t(std::max<ssize_t>(::fgetxattr(fd, name.c_str(), value.data(), value.size()), 0)));
+        const ssize_t room = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        std::string value(size_t(std::max<ssize_t>(room, 0)), '\0');
+        const ssize_t held =
+            value.empty() ? room : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (held < 0)
+            return false;
+        value.resize(size_t(held));
         attributes[name] = value;
     }
-    return attributes;
+    return true;
 }
 
 // Syncs the folder that holds path, so that a rename in it survives a power cut. A file system
-// that cannot sync a folder (EINVAL) keeps its renames by its own means.
-QString syncFolderOf(const QString& path) {
+// that cannot sync a folder (EINVAL) keeps its renames by its own means. Returns 0 or the error.
+int syncFolderOf(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errorText(errno);
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
+        return errno;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
-    return synced ? QString() : errorText(error);
+    return error;
 }
 
 // A new file beside path, named path.XXXXXX, created by nobody else. An existing file's temporary
@@ -101,19 +117,29 @@
     if (fd < 0)
         return errorText(errno);
     const bool whole = how == Existing::Whole;
-    bool written = (!whole || ::ftruncate(fd, 0) == 0) && writeAll(fd, bytes) && (!whole || ::fsync(fd) == 0);
+    const bool emptied = whole && ::ftruncate(fd, 0) == 0;
+    bool written = (!whole || emptied) && writeAll(fd, bytes) && (!whole || ::fsync(fd) == 0);
     int error = errno;
     if (::close(fd) != 0 && errno != EINTR && written) {
         written = false;
         error = errno;
     }
-    return written ? QString() : errorText(error);
+    if (written)
+        return QString();
+    return emptied ? errorText(error, "the earlier content is gone, the new content may be incomplete")
+                   : errorText(error);
 }
 
 Replaced writeReplacing(const QString& path, const QByteArray& bytes, QString& error) {
     const QByteArray target = QFile::encodeName(path);
     struct stat earlier {};
     const bool exists = ::stat(target.constData(), &earlier) == 0;
+    // Only ENOENT says that nothing is there; a file that cannot be looked at is not a new one.
+    if (!exists && errno != ENOENT) {
+        const int reason = errno;
+        error = errorText(reason);
+        return refusal(reason);
+    }
     // A file its writer may not write is refused, as a shell's `>` refuses it: a rename would not ask.
     if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
         error = errorText(errno);
@@ -124,43 +150,62 @@
     QByteArray temporary;
     const int fd = createBeside(target, exists ? S_IRUSR | S_IWUSR : 0666, temporary);
     if (fd < 0) {
-        error = errorText(errno);
-        return errno == EACCES || errno == EPERM || errno == EROFS ? Replaced::FolderRefused
-                                                                   : Replaced::Failed;
-    }
-    const auto abandon = [&](Replaced outcome) {
-        error = outcome == Replaced::Failed ? errorText(errno) : QString();
+        const int reason = errno;
+        error = errorText(reason, reason == EEXIST ? "no free name for a temporary file beside it"
+                                                   : "creating a temporary file beside it");
+        return refusal(reason);
+    }
+    const auto abandon = [&](Replaced outcome, const QString& why = QString()) {
+        error = why;
         ::close(fd);
         ::unlink(temporary.constData());
         return outcome;
+    };
+    const auto failed = [&](const char* step) {
+        return abandon(Replaced::Failed, errorText(errno, step));
     };
     if (exists) {
         // The new file is judged as the system made it: a folder's set-group-ID bit or default
         // access list shows here, whoever the writer is.
         struct stat fresh {};
         if (::fstat(fd, &fresh) != 0)
-            return abandon(Replaced::Failed);
+            return failed("looking at the temporary file beside it");
         if (fresh.st_uid != earlier.st_uid || fresh.st_gid != earlier.st_gid)
             return abandon(Replaced::WouldLose);
         // A file this writer may not read is written in place: what it holds cannot be compared.
         const int earlierFd = ::open(target.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        const bool sameAttributes = earlierFd >= 0 && attributesOf(earlierFd) == attributesOf(fd);
+        // The same goes for attributes that the system fails to hand over.
+        Attributes earlierAttributes, freshAttributes;
+        const bool sameAttributes = earlierFd >= 0 && attributesOf(earlierFd, earlierAttributes)
+            && attributesOf(fd, freshAttributes) && earlierAttributes == freshAttributes;
         if (earlierFd >= 0)
             ::close(earlierFd);
         if (!sameAttributes)
             return abandon(Replaced::WouldLose);
         if (::fchmod(fd, earlier.st_mode & 07777) != 0)
-            return abandon(Replaced::Failed);
-    }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return abandon(Replaced::Failed);
-    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        error = errorText(errno);
+            return failed("setting the mode of the temporary file beside it");
+    }
+    if (!writeAll(fd, bytes))
+        return failed("writing the temporary file beside it");
+    if (::fsync(fd) != 0)
+        return failed("syncing the temporary file beside it");
+    // An interrupted close has closed all the same, and the bytes are on the disk already.
+    const char* step = nullptr;
+    if (::close(fd) != 0 && errno != EINTR)
+        step = "closing the temporary file beside it";
+    else if (::rename(temporary.constData(), target.constData()) != 0)
+        step = "renaming the temporary file over it";
+    if (step) {
+        error = errorText(errno, step);
         ::unlink(temporary.constData());
         return Replaced::Failed;
     }
-    error = syncFolderOf(path);
-    return error.isEmpty() ? Replaced::Done : Replaced::Failed;
+    if (const int reason = syncFolderOf(path); reason != 0) {
+        error = errorText(reason, "the new content is in place, but its folder could not be synced");
+        return Replaced::Failed;
+    }
+    error = QString();
+    return Replaced::Done;
 }
 
 } // namespace outputfile
